The tree panel figures start counting only once the 100,000 cards are already in the main window, and they end without writing anything back. So two of the longest waits a user of a large card file has, opening it and saving it, have no figure. We want the run to print how long loading the 100,000 cards takes, and how long the save command takes on the same tree. As with the other figures, times are only printed. The test should verify that the save succeeded, including when that case is run on its own.

The opening comment describes figures taken "with 100,000 cards loaded into the main window", and names selecting, adding, dragging and deleting. Loading is a precondition there, not something measured. In `initTestCase` the data file is already on disk when `m_session->showMainWindow()` is called, and that call makes the window load the cards. After it the code waits for the window to be exposed and compares the node count, but no timer runs and nothing is printed. The last figure is the deletion of a class, so the run finishes without a figure for saving.

Both gaps concern the data file, whose cost grows with the whole tree, while the existing figures mostly concern one card or one class of 1,000. The test already pays for the load on every run, so reporting it costs nothing extra. The save needs one more case, because no existing step in these places calls the save command.

For the load, I start a `QElapsedTimer` just before `showMainWindow()` and read it as soon as the call returns. The alternative is to read it after `QTest::qWaitForWindowExposed`, but that would add the window system's response and the polling of the wait to the figure. I know from the main window that its first showing loads the data file synchronously, so the return of the call is the right end point. The file has just been written, so it is probably still in the system's file cache. The figure therefore leaves out a cold disk, and a comment should say so. I print it only after the existing count comparison has passed, so that a failed load never produces a plausible number.

For the save, I call `actSaveAllExecute()`, which is public on `TfrmMain` and writes the tree whatever the modified flag says. Because it writes unconditionally, a timing alone would not show whether the write worked. The window keeps its modified flag raised when a save fails, so a flag that is raised before the call and lowered after it is a real result to verify. To make sure it is raised, the case changes a field itself instead of relying on earlier tests, since Qt Test can run one function alone.

The change goes to `Field::DZ` of one card, through `CardTree::setField`. That function returns false when the stored value would stay the same, so I verify its return value. The generated cards probably leave that field empty, so the text is new to the record. The card is row 100 of top level 45. Top levels 12, 30, 31 and 70 are the ones the class comment assigns to the other tests, so this one is free, and changing a field alters no count. The class comment has to name it too, and the opening comment has to include loading and saving.

One interaction needs care. The main window reports a newly selected node after a delay, and the panel then refills. If the previous test leaves such a report pending, it could arrive during the save, because events are pumped while a save runs. I therefore select the changed card and wait on a `QSignalSpy` for `TfrmMain::tvCardChange` before starting the timer. This keeps the refill out of the figure. Setting the field before selecting the card also means that the panel shows the new address rather than an outdated one.

As an example, suppose the load takes 800 ms. The present lines compare the count with 1 + 100 × 1,001 = 100,101 and print nothing about the load. The new lines make the same comparison and then print "load 100,000 cards and show the main window: 800.00 ms". If the save case runs on its own and takes 300 ms, it prints "save a tree of 100101 nodes: 300.00 ms". In a full run the node count differs, because the earlier tests have added and deleted cards, so I print `tree.count()` instead of a fixed number.

The checks should pin down that the flag is raised before the save and lowered after it, that the node count is unchanged, and that the card still holds its new address. I do not compare the bytes on disk with a fresh serialization, because whether the save writes exactly those bytes would still have to be checked. I also set no time limit, since these are figures and a slow machine must not fail the test.

@@ -1,7 +1,8 @@
-// Figures, not checks of speed: with 100,000 cards loaded into the main
-// window, how long selecting a card and refilling the panel, adding a card,
-// dragging a class of 1,000 cards and deleting a class of 1,000 cards take.
-// Times are printed; only the results of the operations are verified.
+// Figures, not checks of speed: how long loading 100,000 cards into the main
+// window takes, and then selecting a card and refilling the panel, adding a
+// card, dragging a class of 1,000 cards, deleting a class of 1,000 cards and
+// saving the tree. Times are printed; only the results of the operations are
+// verified.
 
 #include "CardDetailPanel.h"
 #include "CardRecords.h"
@@ -75,8 +76,9 @@
 } // namespace
 
 // A single session loaded in initTestCase serves every test, and the tests run in order on one
-// shared tree. Each test works on a different class (top levels 12, 30 and 31, and 70), so the
-// earlier ones leave the later counts intact.
+// shared tree. Each test works on a different class (top levels 12, 30 and 31, 70, and 45), so the
+// earlier ones leave the later counts intact. The load is timed in initTestCase; the save comes
+// last and writes the tree as the other tests left it.
 class TestTreePanelFigures : public QObject
 {
     Q_OBJECT
@@ -109,10 +111,16 @@
         // The data file is written before the session starts, so the main window loads the 100,000
         // cards when it is shown.
         m_session = std::make_unique<Session>(Session::Services{m_dialogs, m_shell, m_tray, m_spreadsheet, files});
+        // The timing ends when the call returns, before the wait for the window system. The file was
+        // written a moment ago, so the figure does not include a cold disk.
+        QElapsedTimer timer;
+        timer.start();
         m_session->showMainWindow();
+        const double loading = ms(timer);
         QVERIFY(QTest::qWaitForWindowExposed(main()));
         // 1 reserved class + 100 × (1 class node + 1,000 cards) = 100,101 nodes.
         QCOMPARE(main()->cardTree().count(), 1 + Classes * (CardsPerClass + 1));
+        qInfo("load 100,000 cards and show the main window: %.2f ms", loading);
     }
     void cleanupTestCase() { m_session.reset(); }
 
@@ -218,6 +226,30 @@
         QCOMPARE(tree.count(), before - CardsPerClass);
         qInfo("delete the 1,000 cards of a class: %.2f ms", deleting);
     }
+
+    void saveWholeTree()
+    {
+        CardTree &tree = main()->cardTree();
+        CardNode *card = tree.topLevel(45)->child(100);
+        const QByteArray address = "1 Figure Street";
+        // A change of its own raises the modified flag, so the test also works when run alone.
+        QVERIFY(tree.setField(card, Field::DZ, address));
+        // The delayed report of the selection is awaited here, so that no panel refill falls into
+        // the timing.
+        QSignalSpy changed(main(), &TfrmMain::tvCardChange);
+        main()->selectNode(card);
+        QVERIFY(changed.wait(2000));
+        QVERIFY(main()->isModified());
+        const int before = tree.count();
+        QElapsedTimer timer;
+        timer.start();
+        main()->actSaveAllExecute();
+        const double saving = ms(timer);
+        QVERIFY(!main()->isModified()); // a failed save keeps the flag raised
+        QCOMPARE(tree.count(), before);
+        QCOMPARE(card->data()->field(Field::DZ).toByteArray(), address);
+        qInfo("save a tree of %d nodes: %.2f ms", tree.count(), saving);
+    }
 };
 
 QTEST_MAIN(TestTreePanelFigures)
